The code that paints the button of a button edit is harder to follow than it needs to be. The button states appear as the bare numbers 1 to 4 in several functions, the themed look is assembled inline in the middle of PaintButton, and EraseThemeArrow contains the same pixel scan twice in a loop that steps rows and columns by hand. Please simplify this so that the states can be read by name and the scan exists once. This is cleanup only: the values of GetButtonState and the drawing in each look must stay as they are.

The painting of the edit's button depends on one small number. GetButtonState returns 4 for a disabled button, 3 for a pressed one, 2 for a hot one and 1 otherwise. The painting code then uses that number in four ways: the classic look compares it with 4, the Luna look multiplies it by 16 to find a cell, the themed look passes it to GetElementDetails, and PaintButtonGlyph compares it with 4 again to choose the half of the bitmap.

Within this file, only the comment above GetButtonState says what all four numbers mean. Someone who reads `state == 4` in PaintButton, or `GetButtonState() == 4` in PaintButtonGlyph, has to go back to that comment to learn that 4 means disabled. The rule that the numbers must stay consecutive is also written there, next to the bare literals, although it is a property of the numbers themselves.

I want to give the four values names in the file's anonymous namespace and move the rule about their order to that place. GetButtonState, the classic branch and the glyph code can then use the names. The header describes the same numbers in a comment, and the combo box also works with them as plain integers, so the return type has to stay int and the values have to stay 1 to 4. Named int constants satisfy both without touching any other file.

An enum class would be stricter, but it does not fit here. The Luna branch calculates `16 * (state - 1)` and `16 * state`, and the themed branch hands the state to the theme services as a number. Each of those places would need a cast, and GetButtonState is declared with an int result anyway. The arithmetic in the DrawSkinCell call is a legitimate use of a number, so I leave it alone.

The order of the tests in GetButtonState is its real logic, and it must not move. A button that is both pressed and hot gives 3 today, because the bsDown test comes before the FHot test. With the names it returns kButtonPressed, which is 3. A disabled button under the mouse gives 4 today and returns kButtonDisabled afterwards, which is 4.

In the classic branch it is tempting to derive all the flags from the state, but that would change the result. The present code sets DFCS_HOT from `Btn->Hot()` and DFCS_PUSHED from `Btn->State()`, independently of the state number. A disabled button whose hot flag is set therefore gets DFCS_INACTIVE and DFCS_HOT together, while its state is only 4. Deriving the flags from the state would lose DFCS_HOT, so I replace just the literal 4 in that branch.

The themed case is the one branch that does several steps of its own. It creates a bitmap, sizes it, asks for the element details, perhaps draws the parent background, draws the element, wipes the arrow and copies the result to the button. It also spells out `r.Width()` and `r.Height()` four times each and writes `bmp.Canvas()` at every use. Inside a switch whose Luna branch is a single call, this hides the structure of PaintButton.

I move those steps into a file-local function that receives the target canvas, the rectangle, the state and the edit. The width, the height and the off-screen canvas each get a local name there. The sequence of drawing calls stays the same, including the 2 pixel inset for EraseThemeArrow and the final BitBlt with SRCCOPY. The function can sit near the top of the file because EraseThemeArrow is declared in the header.

The edit is passed as a TWinControl and not as a window handle. Today `Handle()` is evaluated only when the theme reports transparent parts, and the class library creates a window on the first use of that function. The window surely exists already during a paint, but passing the control keeps the evaluation exactly where it is now. I also keep asking the off-screen canvas for its handle at each call, so I do not have to assume anything about how long a handle stays valid.

EraseThemeArrow has a different kind of repetition. Its loop `while (x < R.right && SimilarColors(px(x, y), c)) ++x;` appears twice, each time after `c` has been read from the current pixel. Around it, a `while (true)` resets x and increments y at the top of the body, and the `continue` statements rely on that reset happening in the next pass. The row and the column are therefore advanced in places that are far apart.

A lambda that returns the end of the run starting at a given column covers both scans. The rows then become an ordinary for loop over y, and each row has an inner loop that runs while x is less than `R.right - 1`, which is the opposite of today's test for moving to the next row. When a scan reaches `R.right`, the inner loop breaks, and this has the same effect as the present `continue`. Two nested loops state directly what the current control flow only implies.

Take a row of a rectangle with columns 0 to 11, where columns 6 to 9 hold the arrow and the rest is a uniform face. The present code stops its first scan at 6, stores 6 in `start`, stops its second scan at 10 and fills columns 6 to 9 between the colours at 5 and 10. It then goes on from column 10, finds nothing more and moves to the next row. In the new form the first call returns 6 and the second returns 10, so the same RECT and the same two colours reach GradientFillRect. If the arrow covers columns 8 to 11 instead, the second scan ends at 12 in both forms and the row is left untouched.

The narrow rectangles deserve a check because the present loop treats them oddly. With a width of 1, the test at the top is already true on the first pass, so the first row is skipped, and the later rows are read without finding a run. No pixel is filled. The nested version does not enter the inner loop at all for that width, so it fills nothing either. I keep the `start > 0` choice for the left colour unchanged, since it is not part of the repetition.

Tests should hold the behaviour still while the code moves. EraseThemeArrow is already exercised on a 12 by 3 rectangle, and useful cases beside it are a run that touches the right edge, two separate runs in one row and a rectangle one pixel wide. For GetButtonState, the cases worth pinning are the combinations that show the priority, such as disabled with hot and pressed with hot, compared with the plain numbers 4 and 3. The themed face depends on the installed theme, so a comparison by eye in the normal, hot, pressed and disabled states is probably the practical check there.

@@ -19,8 +19,32 @@
 
 namespace {
 
-// The combo box part number handed to the theme services in PaintButton.
+// The combo box part number handed to the theme services in PaintThemedFace.
 constexpr int CP_DROPDOWNBUTTON = 1;
+
+// The answers of TXPEditButton::GetButtonState. They are handed to the theme services as they are,
+// and the skin cells are found by calculating with them, so they must stay consecutive from 1.
+constexpr int kButtonNormal = 1;
+constexpr int kButtonHot = 2;
+constexpr int kButtonPressed = 3;
+constexpr int kButtonDisabled = 4;
+
+// Draws the themed button into R of Canvas. It is put together off screen, so the theme's own arrow
+// is wiped before anything reaches the window. Edit is the control whose parent shows through the
+// transparent parts.
+void PaintThemedFace(vcl::TCanvas* Canvas, const TRect& R, int State, vcl::TWinControl* Edit) {
+  const int w = R.Width(), h = R.Height();
+  vcl::TBitmap bmp;
+  bmp.SetSize(w, h);
+  vcl::TCanvas* face = bmp.Canvas();
+  auto* ts = vcl::ThemeServices();
+  auto details = ts->GetElementDetails(vcl::teComboBox, CP_DROPDOWNBUTTON, State);
+  if (ts->HasTransparentParts(details)) ts->DrawParentBackground(Edit->Handle(), face->Handle(), &details, true);
+  ts->DrawElement(face->Handle(), details, TRect{0, 0, w, h});
+  // The inset of 2 pixels keeps the wiping away from the button's border.
+  EraseThemeArrow(face, TRect{2, 2, w - 2, h - 2});
+  win::BitBlt(Canvas->Handle(), R.left, R.top, w, h, face->Handle(), 0, 0, win::SRCCOPY);
+}
 
 // One slot per shared bitmap. A slot stays null until LoadGlyph fills it, and it keeps ownership
 // afterwards.
@@ -82,14 +106,13 @@
   SetWidth(19);
 }
 
-// Returns 1 normal, 2 hot, 3 pressed or 4 disabled. The order of the tests is the priority: a
-// disabled button under the mouse gives 4, and a pressed hot one gives 3. PaintButton calculates
-// with these numbers, so they must stay consecutive.
+// The order of the tests is the priority: a disabled button under the mouse counts as disabled, and
+// a pressed hot one as pressed.
 int TXPEditButton::GetButtonState() {
-  if (!Enabled()) return 4;
-  if (FState == vcl::bsDown) return 3;
-  if (FHot) return 2;
-  return 1;
+  if (!Enabled()) return kButtonDisabled;
+  if (FState == vcl::bsDown) return kButtonPressed;
+  if (FHot) return kButtonHot;
+  return kButtonNormal;
 }
 
 // The button has no drawing of its own: the parent edit paints it in its look. Under a parent of
@@ -291,7 +314,7 @@
       // DFCS_ADJUSTRECT makes DrawFrameControl shrink r to the inside of the frame, and the glyph
       // is then centred in that smaller rectangle.
       win::UINT flags = win::DFCS_BUTTONPUSH | win::DFCS_ADJUSTRECT;
-      if (state == 4) flags |= win::DFCS_INACTIVE;
+      if (state == kButtonDisabled) flags |= win::DFCS_INACTIVE;
       if (Btn->Hot()) flags |= win::DFCS_HOT;
       if (Btn->State() == vcl::bsDown) flags |= win::DFCS_PUSHED;
       win::DrawFrameControl(c->Handle(), &r, win::DFC_BUTTON, flags);
@@ -302,20 +325,9 @@
       // 32 to 48.
       DrawSkinCell(c->Handle(), "XPCOMBOBUTTON", r, TRect{0, 16 * (state - 1), 15, 16 * state}, TRect{3, 3, 12, 13}, false);
       break;
-    case xlmThemed: {
-      // The themed button is put together off screen, so the theme's own arrow is wiped before
-      // anything reaches the window.
-      vcl::TBitmap bmp;
-      bmp.SetSize(r.Width(), r.Height());
-      auto* ts = vcl::ThemeServices();
-      auto details = ts->GetElementDetails(vcl::teComboBox, CP_DROPDOWNBUTTON, state);
-      if (ts->HasTransparentParts(details)) ts->DrawParentBackground(Handle(), bmp.Canvas()->Handle(), &details, true);
-      ts->DrawElement(bmp.Canvas()->Handle(), details, TRect{0, 0, r.Width(), r.Height()});
-      // The inset of 2 pixels keeps the wiping away from the button's border.
-      EraseThemeArrow(bmp.Canvas(), TRect{2, 2, r.Width() - 2, r.Height() - 2});
-      win::BitBlt(c->Handle(), r.left, r.top, r.Width(), r.Height(), bmp.Canvas()->Handle(), 0, 0, win::SRCCOPY);
+    case xlmThemed:
+      PaintThemedFace(c, r, state, this);
       break;
-    }
   }
   PaintButtonGlyph(Btn, r);
 }
@@ -331,7 +343,7 @@
     ++x;
     ++y;
   }
-  int sx = Btn->GetButtonState() == 4 ? w : 0;
+  int sx = Btn->GetButtonState() == kButtonDisabled ? w : 0;
   win::HDC src = g->Canvas()->Handle();
   // The bottom left pixel supplies the transparent colour for both halves, so that corner must
   // stay background in every glyph.
@@ -359,23 +371,25 @@
 void EraseThemeArrow(vcl::TCanvas* Canvas, const TRect& R) {
   win::HDC dc = Canvas->Handle();
   auto px = [dc](int x, int y) { return TColor(win::GetPixel(dc, x, y)); };
-  int x = R.left, y = R.top;
-  while (true) {
-    if (x >= R.right - 1) {
-      x = R.left;
-      ++y;
+  // The first column after x whose pixel does not resemble the one at x, or R.right when the row
+  // ends before that.
+  auto runEnd = [&](int x, int y) {
+    const TColor c = px(x, y);
+    while (x < R.right && SimilarColors(px(x, y), c)) ++x;
+    return x;
+  };
+  for (int y = R.top; y < R.bottom; ++y) {
+    int x = R.left;
+    while (x < R.right - 1) {
+      const int start = runEnd(x, y);
+      if (start >= R.right) break;  // the row ended without a run
+      const int end = runEnd(start, y);
+      if (end >= R.right) break;  // the row ended inside the run: left as it is
+      TColor from = start > 0 ? px(start - 1, y) : px(start, y);
+      // A run over columns 6 to 9 is filled from the colour at 5 to the colour at 10, one row high.
+      GradientFillRect(dc, win::RECT{start, y, end, y + 1}, from, px(end, y), true);
+      x = end;
     }
-    if (y >= R.bottom) return;
-    TColor c = px(x, y);
-    while (x < R.right && SimilarColors(px(x, y), c)) ++x;
-    if (x >= R.right) continue;  // the row ended without a run
-    int start = x;
-    c = px(x, y);
-    while (x < R.right && SimilarColors(px(x, y), c)) ++x;
-    if (x >= R.right) continue;  // the row ended inside the run: left as it is
-    TColor from = start > 0 ? px(start - 1, y) : px(start, y);
-    // A run over columns 6 to 9 is filled from the colour at 5 to the colour at 10, one row high.
-    GradientFillRect(dc, win::RECT{start, y, x, y + 1}, from, px(x, y), true);
   }
 }
 
